A label whose BiDiMode is bdRightToLeft gets right-to-left reading order, but its text still sits on the side given by Alignment, as in a left-to-right layout. An auto-sized label also keeps the wrong edge when its size changes, so it drifts away from its neighbours in a right-to-left form. In that mode a left-justified label should draw at the right and keep its right edge, a right-justified one should do the opposite, and centred text should stay centred. The other BiDi modes should behave as they do now, and Alignment should still return the value that was set.

TextFlags takes the alignment flag for DrawText from FAlignment alone, by indexing AlignmentFlags with it. BiDiMode enters only through UseRightToLeftReading, which adds DT_RTLREADING. That flag sets the reading order of bidirectional text; it does not exchange DT_LEFT and DT_RIGHT. A label in bdRightToLeft therefore reads from right to left but still starts at the left side of its area.

The base control distinguishes the two questions already. UseRightToLeftReading holds for any mode but bdLeftToRight, while UseRightToLeftAlignment holds only for bdRightToLeft. The label asks the first and not the second, so bdRightToLeft, bdRightToLeftNoAlign and bdRightToLeftReadingOnly all give the same picture. The names of the last two only make sense if the first one also moves the text.

AdjustSize has the same gap in a more visible form. It shifts the left edge when FAlignment is taRightJustify, so that the right edge stays where it is. An auto-sized label with a single line fits its text exactly, so the drawing flag hardly matters there, and the edge that stays fixed decides where the text appears. Correcting only the flags would fix labels with a fixed size or several lines and leave the common auto-sized label wrong.

Take a label with taLeftJustify and bdRightToLeft at left 10 with width 65, and a new caption that measures 40. Today the condition in AdjustSize is false, left stays 10, and the right edge moves from 75 to 50. With the mirrored alignment the label counts as right-aligned, left becomes 10 + 65 - 40 = 35, and the right edge stays at 75. With taRightJustify in the same mode the results are exchanged: today left becomes 35, and afterwards it stays 10, because the text now belongs to the left side.

A growing caption follows the same arithmetic. If the text measures 90 instead of 40, a left-justified label in bdRightToLeft goes to left -15 and keeps its right edge at 75. It can run out of its parent on the left, just as a left-to-right label can run out on the right. I don't clamp it, since right-justified labels in a left-to-right layout already behave this way.

I want both places to take the side from one rule, so I put the mirroring into a small helper, TextSide, beside the AlignmentFlags table. It takes the control and the alignment, returns the alignment unchanged unless UseRightToLeftAlignment holds, and otherwise swaps left and right. A free function is enough because UseRightToLeftAlignment is public on TControl, and the class declaration stays as it is. The comment on the table has to change too, since the index is no longer FAlignment itself but any TAlignment value.

One alternative is to rewrite FAlignment when the mode changes. That would make Alignment() return something the caller never set, and switching the mode back and forth would need care to restore it. Another is to swap DT_LEFT and DT_RIGHT in the finished flags, but AdjustSize needs the alignment rather than the flags, so the rule would be written twice. Mirroring on use avoids both problems, and I note at SetAlignment that the stored value is the caller's own.

Nothing changes for a label in bdLeftToRight, because the helper hands back the alignment it was given. The same holds for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, which keep their DT_RTLREADING flag and their present side. taCenter maps to itself in every mode, so centred labels still draw with DT_CENTER and still keep their left edge when they resize. The measuring call in AdjustSize strips DT_RIGHT and DT_CENTER anyway, so the mirrored flag doesn't affect the measured size.

Code that places an auto-sized label in a bdRightToLeft form will notice the difference: after the caption is set, Left() may have moved where it used to stay, and the reverse for right-justified labels. That is the purpose of the mode, but any form that compensates by hand for the missing mirroring should be checked. Switching BiDiMode at run time needs a repaint to show the new side; the base setter probably asks for one, and that still has to be confirmed. No resize is needed at that point, since the text's extent doesn't depend on the side.

Tests should set a known left and width on an auto-sized label, change its caption, and check the edges: in bdRightToLeft, Left() + Width() stays constant for taLeftJustify and Left() stays constant for taRightJustify. The same checks in bdRightToLeftNoAlign should give the unmirrored results, and a centred label should keep its left edge in both. Alignment() should return the value that was set in each case. For the drawing side, a wide label with AutoSize off, painted in bdRightToLeft, should have its text pixels in the right part of its area.

@@ -3,8 +3,25 @@
 
 namespace {
 
-// Indexed by FAlignment, so the entries must stay in the order of TAlignment's values.
+// Indexed by a TAlignment, so the entries must stay in the order of TAlignment's values.
 const UINT AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// The side of its area that a control's text takes. A right-to-left layout mirrors the alignment
+// the control was given: left becomes right and right becomes left, while centred text stays in
+// the middle. In the other modes, including those that change only the reading order, the
+// alignment holds as it was set.
+TAlignment TextSide(const TControl& control, TAlignment alignment) {
+    if (!control.UseRightToLeftAlignment()) return alignment;
+    switch (alignment) {
+        case taLeftJustify:
+            return taRightJustify;
+        case taRightJustify:
+            return taLeftJustify;
+        case taCenter:
+            break;
+    }
+    return alignment;
+}
 
 }  // namespace
 
@@ -17,9 +34,10 @@
 }
 
 UINT TCustomLabel::TextFlags() const {
-    UINT flags = DT_EXPANDTABS | AlignmentFlags[FAlignment];
+    UINT flags = DT_EXPANDTABS | AlignmentFlags[TextSide(*this, FAlignment)];
     if (FWordWrap) flags |= DT_WORDBREAK;
     if (!FShowAccelChar) flags |= DT_NOPREFIX;
+    // This sets the reading order only; the side the text starts from is in the alignment flag.
     if (UseRightToLeftReading()) flags |= DT_RTLREADING;
     return flags;
 }
@@ -79,12 +97,15 @@
     DoDrawText(&screen, rect, (TextFlags() & ~(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
     int width = rect.right - rect.left;
     int left = Left();
-    // A right-justified label keeps its right edge: left 10, width 65 and a measured width of 40
-    // give left 35.
-    if (FAlignment == taRightJustify) left += Width() - width;
+    // A label with its text on the right keeps its right edge: left 10, width 65 and a measured
+    // width of 40 give left 35. In a right-to-left layout that is the left-justified label, and
+    // the right-justified one keeps its left edge.
+    if (TextSide(*this, FAlignment) == taRightJustify) left += Width() - width;
     SetBounds(left, Top(), width, rect.bottom - rect.top);
 }
 
+// The value is stored as given, so Alignment returns what was set; a right-to-left layout mirrors
+// it only where it is used, in TextFlags and AdjustSize.
 void TCustomLabel::SetAlignment(TAlignment value) { ChangeAndInvalidate(FAlignment, value); }
 
 void TCustomLabel::SetLayout(TTextLayout value) { ChangeAndInvalidate(FLayout, value); }
